The command line tests for a refused run are weaker than they claim. Runs refused for a bad option or a damaged mark file are checked by comparing entry names only, and runs where no PATH exists only by the absence of S/1000. A refused run that overwrote a photo in place would pass. Refusals are also not tested with copies of an earlier run in the folder, where --force makes a mistake costly. These tests should show that names and contents stay as they were, and a failure should name the affected entries without printing picture data.

The weak point is what `before` holds. In `ExitsTwoAndWritesNothing` and in the loop over damaged mark files, it is the result of `Tree(tree.path())`, a list of entry names. Comparing two such lists proves that no entry appeared or vanished, but it says nothing about the contents of the files. The name `ExitsTwoAndWritesNothing` therefore promises more than the check delivers.

`IsReportedAndLeftOut` is weaker still. When `c.root` is empty, it expects an empty stdout and expects that `S/1000` does not exist. A run that wrote somewhere else below the temp folder, or that damaged a photo, would satisfy both expectations. I keep both, because they state the most likely mistake directly, and I put the stronger comparison beside them.

Take a refused run with `--quality 0` that, through some future mistake, opens `S/W/A.jpg` for writing and truncates it. Today the list of names before and after is identical, so the test passes although a user has lost a photo. With contents compared, the same run gives one line, the name of that photo followed by ": changed", and the test fails. If the run created `S/1000` instead, both versions would fail, and the new one would report that folder as ": made".

The support code already offers what I need: `test::TreeSnapshot` returns every entry below a folder with its bytes, and its declaration says that it exists to show that nothing in a tree changed. I prefer it to modification times here. A refused run may still scan folders, and the file system interface has a letter case probe that creates a temporary file and removes it again. That could alter a folder's time without leaving anything behind. Folders appear in the snapshot only as a marker, so such a probe cannot cause a false failure.

Comparing two snapshots directly with `EXPECT_EQ` would be the shortest solution, but a failure would then print the bytes of JPEG files, and the one useful fact would be buried. I want a small helper, `ChangesSince`, that takes the earlier snapshot and the folder, takes a new snapshot itself and returns a `Strings` with one line per difference. The expectation becomes a comparison with an empty `Strings`, so a failure prints only names and what happened to them.

The helper has to look in both directions. Walking the new snapshot finds entries that are absent from the old one and entries whose bytes differ. It cannot find an entry that has disappeared, so a second pass over the old snapshot reports those as ": removed". Without that pass the new check would be looser than the list of names in one respect, since a deleted photo would go unnoticed. With it, everything that the comparison of names catches is still caught.

The other gap is the starting state. A refusal matters most to someone who already has copies from an earlier run, particularly with `--force`, which makes copies again even when they are up to date. I want a separate test, `ARefusedRunLeavesEarlierCopiesAsTheyWere`, that first converts `W`, requires the report `kDone2`, and only then takes the snapshot. If that first run fails, the rest proves nothing, so this step is an `ASSERT_EQ`.

Four refusals seem enough for it, since each stops the program for a different reason. `--quality 0` is an invalid value, `--watermark logo.png` names a mark file that is not there, and `/typo/path` leaves no PATH that exists. These three carry `--force` and exit with 2. The fourth drops `1000`, the output folder that the first run has just made, and exits with 1 because its copies would go into itself. I leave `--force` out of that one, because the refusal does not need it and I would rather not tie the test to a combination whose behaviour still has to be checked.

All four runs can share one snapshot taken before the loop. If one of them changed something, the later ones would report the same difference too, but the first failure carries its own message and so points to the culprit. In the damaged mark loop I keep one snapshot per file, as the names are taken today, so that each case is judged on its own. In `IsReportedAndLeftOut` the snapshot has to be taken before the run, although only the branch where nothing was written uses it. The cost is reading a handful of test photos, which I accept for simpler code.

The program itself needs no change, and neither do the tables of refused cases. The rows for `CliRefusedTest` that live with the POSIX tests go through the same body and gain the stricter check too. That fits the contract stated with `RefusedCase`, which is exit status 2, nothing on stdout and nothing written. Exit codes, messages and the expectation of an empty stdout stay as they are in the tests that I touch.

@@ -77,6 +77,25 @@
 #else
     return std::strerror(EEXIST);
 #endif
+}
+
+// What differs below `root` from `before`, an earlier test::TreeSnapshot of it: one line for each
+// entry made, changed or removed, without its bytes. Empty when every name and byte is the same.
+Strings ChangesSince(const std::map<std::string, std::string>& before, const std::string& root) {
+    const std::map<std::string, std::string> after = test::TreeSnapshot(root);
+    Strings changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back(name + ": made");
+        } else if (old->second != bytes) {
+            changes.push_back(name + ": changed");
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back(entry.first + ": removed");
+    }
+    return changes;
 }
 
 struct GoodCase {
@@ -200,6 +219,28 @@
     const CliRun forced = RunCli({"--force", "W"}, tree / "S");
     EXPECT_EQ(forced.exitCode, 0);
     EXPECT_EQ(forced.err, "zentavo-shrink: 2 of 2 images converted, 0 already up to date, 0 failed\n");
+}
+
+// A refused run leaves the copies of an earlier run, and the photos, byte for byte as they were,
+// also with --force, which would make the copies again.
+TEST_F(CliTest, ARefusedRunLeavesEarlierCopiesAsTheyWere) {
+    ASSERT_EQ(RunCli({"W"}, tree / "S").err, kDone2);
+    const auto before = test::TreeSnapshot(tree.path());
+    const struct {
+        Strings args;
+        int exitCode;
+        const char* message;  // part of what stderr must say
+    } cases[] = {{{"--force", "--quality", "0", "W"}, 2, "--quality"},
+                 {{"--force", "--watermark", "logo.png", "W"}, 2, "--watermark 'logo.png': cannot open"},
+                 {{"--force", "/typo/path"}, 2, "/typo/path: no such file or folder"},
+                 {{"1000"}, 1, "is the output folder of this size itself"}};
+    for (const auto& c : cases) {
+        const CliRun run = RunCli(c.args, tree / "S");
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
+        EXPECT_EQ(run.out, "") << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before, tree.path()), Strings{}) << c.message;
+    }
 }
 
 // A 4 x 2 RGBA PNG: opaque red, half-transparent green, transparent blue, opaque white.
@@ -267,23 +308,23 @@
                  {"crc.png", "corrupt or truncated data (PNG: "},
                  {"text.png", "neither a PNG nor a JPEG picture"}};
     for (const auto& c : cases) {
-        const Strings before = Tree(tree.path());
+        const auto before = test::TreeSnapshot(tree.path());
         const CliRun run = RunCli({"--watermark", c.file, "W"}, tree / "S");
         EXPECT_EQ(run.exitCode, 2) << c.file;
         EXPECT_NE(run.err.find(std::string("--watermark '") + c.file + "': " + c.reason), std::string::npos) << run.err;
-        EXPECT_EQ(Tree(tree.path()), before) << c.file;
+        EXPECT_EQ(ChangesSince(before, tree.path()), Strings{}) << c.file;
     }
 }
 
 }  // namespace
 
 TEST_P(CliRefusedTest, ExitsTwoAndWritesNothing) {
-    const Strings before = Tree(tree.path());
+    const auto before = test::TreeSnapshot(tree.path());
     const CliRun run = RunCli(GetParam().args, tree / "S");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(Tree(tree.path()), before);
+    EXPECT_EQ(ChangesSince(before, tree.path()), Strings{});
 }
 
 // Arguments that are bytes rather than text (a copyright notice that is not UTF-8) are refused
@@ -383,12 +424,14 @@
 // A PATH that names nothing is reported as typed; the others run as one drop without it.
 TEST_P(CliMissingPathTest, IsReportedAndLeftOut) {
     const MissingCase& c = GetParam();
+    const auto before = test::TreeSnapshot(tree.path());
     const CliRun run = RunCli(c.args, tree / "S");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.err.rfind(c.messages, 0), 0u) << run.err;
     if (*c.root == '\0') {
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(stdfs::exists(tree / "S/1000"));
+        EXPECT_EQ(ChangesSince(before, tree.path()), Strings{});
     } else {
         EXPECT_EQ(Slashed(run.out), Slashed(tree / c.root + "\n"));
         EXPECT_EQ(Tree(tree / c.root), (Strings{"W", "W/A.jpg", "W/Album", "W/Album/b.jpeg"}));
